UseEmulator accepts addresses that cannot work and reports success for them. A bare IPv6 address such as ::1 goes to the auth client as it is, where its colons run into the one before the port. A port such as -1 or 70000 is taken as well, and a larger number is silently cut down to a different port. We want developers to be able to name the emulator by a plain IPv6 address. A port outside 1 to 65535 should be refused with an argument error that states the number, leaving the client's server setting untouched. Host names, IPv4 addresses and bracketed IPv6 addresses must keep working as they do now.

UseEmulator currently forwards `host` untouched and casts the `int64_t` port to `uint32_t`, with a comment admitting that only the low 32 bits survive. Right after that it answers `std::nullopt`, which means success. Because the client call yields no future, this answer is the only feedback the UI side gets from the operation. An address that cannot work is therefore reported as fine, and the mistake can only surface later, in some sign-in that probably fails with a network error far from its cause.

The port is the clearer half of the problem. With -1 the cast yields 4294967295, and 70000 passes through unchanged, although neither is a port one can connect to. The worst input is 4294976395, which is 4294967296 plus 9099: the cast turns it into 9099, so a wrong number quietly becomes a plausible one. The range has to be checked on the `int64_t` value, before narrowing, because afterwards that last case can no longer be recognised.

The host half concerns IPv6. The auth client is documented as sending later requests to the emulator at host:port, so "::1" with port 9099 reads as "::1:9099", where nothing separates the address from the port. The usual notation puts the address in square brackets, giving "[::1]:9099". A developer can already type the brackets, but "::1" is how most tools print the loopback address, so I want the bridge to accept that form and add the brackets itself. The client probably places the host in its request URL as given, and this should be checked, because a client that adds its own brackets would end up with two pairs.

Recognising a bare IPv6 address must not catch anything else. Testing for a colon alone would also match "localhost:9099", and a count of two colons alone would match "http://localhost:9099". I therefore require at least two colons and also that the text consists solely of hexadecimal digits, colons and dots. The dots admit forms such as "::ffff:127.0.0.1". A text that already has brackets fails the character test and is left alone, as are "localhost", "127.0.0.1" and an empty host. This is a test of shape and not a full parser: malformed text like "1:2:3" gets brackets too, but it was no usable host before either.

For a bad port I throw `std::out_of_range` instead of building an error value by hand. The host API contract allows an operation to throw a standard exception before it has arranged its reply, and the channel then answers with an argument error. That fits a wrong argument and needs no new error code for the UI side to learn. Clamping the port to the nearest valid value is no alternative, since it would repeat today's fault of connecting somewhere the caller did not name.

The place of the throw matters. Both conversions are arguments of the `auth->UseEmulator` call, so they finish before the client is entered, and `result` is called only after that. A refused port therefore leaves the client with the server it had and cannot produce two answers. Keeping the check inside the lambda given to `WithAuth` also means that an unknown app is still answered as an unknown app, even when its port is bad as well.

With the new behaviour, "::1" and 9099 reach the client as "[::1]" and 9099, while "localhost" and 9099 arrive exactly as they do now. The ports -1, 0, 70000 and 4294976395 each end in an exception whose text contains the offending number. Port 0 is refused on purpose: it asks for any free port when binding and names nothing to connect to.

Tests should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, plus 4294976395 as the case that used to wrap. A refused call should also be shown to leave an earlier emulator setting in force. On the host side, "::1" should gain brackets, while "[::1]", "127.0.0.1" and "localhost" should pass through unchanged.

@@ -1,8 +1,12 @@
 // NimbusAuthPlugin: registration, streams and the NimbusAuthHostApi operations over each app's Auth.
 #include "bridges/auth/nimbus_auth_plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bridges/auth/auth_lookup.h"
@@ -20,6 +24,33 @@
 using nimbus::auth::AuthResult;
 
 namespace {
+
+// The port numbers that a connection can be made to, both ends included.
+constexpr int64_t kMinEmulatorPort = 1;
+constexpr int64_t kMaxEmulatorPort = 65535;
+
+// Narrows the UI side's port to the type the auth client takes. Throws std::out_of_range for a
+// number outside the range above, which the channel answers with an argument error. The check
+// precedes the cast, since a large number could otherwise wrap round to a valid port.
+uint32_t ToEmulatorPort(int64_t port) {
+  if (port < kMinEmulatorPort || port > kMaxEmulatorPort) {
+    throw std::out_of_range("Emulator port " + std::to_string(port) + " is not between " +
+                            std::to_string(kMinEmulatorPort) + " and " + std::to_string(kMaxEmulatorPort));
+  }
+  return static_cast<uint32_t>(port);
+}
+
+// Returns `host` in the form that can stand before ":<port>". A bare IPv6 address such as "::1"
+// gets square brackets, since its own colons could not be told from the one before the port. Host
+// names, IPv4 addresses and addresses already in brackets come back unchanged.
+std::string ToEmulatorHost(const std::string& host) {
+  // Both tests are needed: "http://localhost:9099" has two colons as well, but also letters that
+  // are no hexadecimal digits. Dots occur in an IPv6 address that ends in an IPv4 one.
+  const bool bare_ipv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (bare_ipv6) return "[" + host + "]";
+  return host;
+}
 
 // Passed to AnswerWhenDone as the step that turns a finished future into the bridge's record. It
 // dereferences result() without a null check, so it may run only for a future that completed with
@@ -99,7 +130,9 @@
 void NimbusAuthPlugin::UseEmulator(const AuthBridgeNimbusApp& app, const std::string& host, int64_t port,
                                    DoneFn result) {
   WithAuth(app, result, [&](Auth* auth) {
-    auth->UseEmulator(host, static_cast<uint32_t>(port));  // the low 32 bits
+    // A refused port throws before the client is called and before `result` is used, so the client
+    // keeps the server it had and the channel gives the only answer.
+    auth->UseEmulator(ToEmulatorHost(host), ToEmulatorPort(port));
     // The call above yields no future to wait for, so the answer is given at once; nullopt means
     // that there is no error.
     result(std::nullopt);
